On Windows, an input file whose path reaches 260 UTF-16 units fails to open, and a directory with such a path counts as missing, unless both the process and the system have opted into long paths. A short relative path fails as well when the current directory makes the full path that long. Deeply nested folders easily get there. Long paths should open and be classified correctly by default, on local drives and network shares, through both ways of opening a file by path. Paths that fit the limit, and paths already given in an extended or device form, must keep working exactly as today.

`OpenForReading` and `OpenPathForReading` pass the caller's path straight to `_wfopen`, and `QueryPathKind` passes it straight to `_wstat`. The C runtime hands it on to Windows in the plain form, and Windows limits that form to `_MAX_PATH`, which is 260 units including the ending zero. The limit goes away only if the application manifest and a system setting both enable long paths, and a library cannot rely on its host having done that. So the cause is the form in which the path is passed, not the file or the C runtime.

The effect differs between the two kinds of call. An open that fails for length returns null, which looks like an unreadable file. In `QueryPathKind` the failure turns into `PathKind::missing`, which is worse because it is a wrong answer rather than an error. The output path code compares the result with `PathKind::directory` to decide how to treat the output argument, so an existing but deeply nested output directory is probably taken for a file name.

Windows has a documented way around the limit: the extended form, which starts with `\\?\` and allows about 32,767 units. It switches off the usual path processing, so forward slashes, `.` and `..` and relative paths are no longer interpreted. The path therefore has to be made absolute and normalised before the prefix goes on. `_wfullpath` does that, and when it is given a null buffer it allocates one large enough for the result. It also belongs to the C runtime that this code already uses, so I need no Win32 header. The buffer comes from `malloc`, so I hold it in a `unique_ptr` whose deleter calls `free`.

I considered `std::filesystem::absolute` for the same step. Some standard libraries return an already absolute path untouched, which would leave forward slashes behind a prefix that forbids them. Relying on a manifest is no answer either, because it belongs to the executable, and this code also serves a library. Prefixing every path would be simpler to state, but it would change how short paths reach the file system, and device names such as `NUL` would need special care. I would rather leave paths alone when they already work.

The length test has to look at the resolved path as well as the given one. Take a current directory of 200 units and a relative path of 100 units. The argument is far below 260, yet the joined path has 301 units, so `_wfopen` fails today. `ExtendLongPath` sees the resolved length and produces a path of 305 units starting with `\\?\`. In the other direction, a given path of 260 units or more may shrink below the limit once its `..` parts are resolved, and I use the extended form there too rather than depend on when Windows measures the length.

Network shares need a different prefix. A path such as `\\server\share\...` with 300 units must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept, which gives 306 units. A drive path of 300 units simply gains four and becomes 304. A path that already starts with `\\?\` or `\\.\` is left as it is, and so is one that resolves to such a form, as `NUL` probably does, because a second prefix would break it.

For the query I do not want to pass the extended form to `_wstat`. Older C runtimes reject any path containing a question mark there as a wildcard, and I cannot be sure that each supported toolchain has dropped that check. `std::filesystem::status` accepts the extended form and follows symbolic links, as the contract of `QueryPathKind` requires. I use its overload with an error code, so it reports failures without throwing a filesystem error. Its `none`, `not_found` and `unknown` results all map to `PathKind::missing`, since the contract says that a path which cannot be queried counts as missing.

Short paths still go through `_wstat`, with the same mode checks after it. That matters for a name ending in a backslash, which the existing comment says the runtime may refuse. Moving those paths to `std::filesystem::status` could change their answer and with it the output path. A long directory path with a trailing backslash will probably be reported as a directory, which is what it names, so I accept that difference from the short case.

If `_wfullpath` fails, the path stays unchanged and the following call fails or succeeds as it does now. Embedded zeros remain covered for UTF-16 input, because `ToNative` rejects them before anything is resolved. The comment at the top says that the path goes to the file system unchanged, which stops being true for long paths, so it has to mention the exception.

A test should build a directory tree deeper than 260 units, using the extended form to create it, and then use the plain spelling. Both open functions should return a file, and `QueryPathKind` should give `directory`, `regularFile` and `missing` for the matching names. Spellings with forward slashes and with `..` should give the same answers, as should a short relative path from a deep current directory. Full paths of 259 and 260 units pin the boundary, since the first stays plain and the second is extended. A share path is worth checking by hand where no test share exists.

@@ -1,13 +1,16 @@
 // Opening input files and asking what a path names on Windows, through the C
 // runtime's wide-path functions: the host's UTF-16 path goes to the file
-// system unchanged.
+// system unchanged, unless it is too long for the plain form of a path and
+// has to take the extended one.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "platform/native_file.h"
 
@@ -24,12 +27,61 @@
     return true;
 }
 
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+struct RuntimeFree {
+    void operator()(wchar_t* text) const { ::free(text); }
+};
+
+bool HasSpecialPrefix(std::wstring_view path)
+{
+    return path.starts_with(extendedPrefix) || path.starts_with(devicePrefix);
+}
+
+// Windows takes a plain path only below _MAX_PATH units, counted after a
+// relative one is resolved. A longer path is replaced by its extended form,
+// which must be absolute and normalized. Returns whether it was replaced.
+bool ExtendLongPath(std::wstring& native)
+{
+    if (HasSpecialPrefix(native)) return false;
+    const std::unique_ptr<wchar_t, RuntimeFree> resolved(::_wfullpath(nullptr, native.c_str(), 0));
+    if (resolved == nullptr) return false;
+    const std::wstring_view full = resolved.get();
+    if (native.size() < _MAX_PATH && full.size() < _MAX_PATH) return false;
+    if (HasSpecialPrefix(full)) return false;
+    if (full.starts_with(L"\\\\")) {
+        native.assign(extendedSharePrefix).append(full.substr(2));
+    } else {
+        native.assign(extendedPrefix).append(full);
+    }
+    return true;
+}
+
+// The kind of a path in extended form: older runtimes take the question mark
+// in its prefix for a wildcard and refuse it in _wstat.
+PathKind QueryExtendedPathKind(const std::wstring& native)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown: return PathKind::missing;
+    case file_type::directory: return PathKind::directory;
+    case file_type::regular: return PathKind::regularFile;
+    default: return PathKind::other;
+    }
+}
+
 }  // namespace
 
 UniqueFile OpenForReading(std::u16string_view path)
 {
     std::wstring native;
     if (!ToNative(path, native)) return nullptr;
+    ExtendLongPath(native);
     // Binary mode: no translation of line ends, no stop at a 0x1A byte.
     // Opening a directory fails here, as on every Windows file system.
     return UniqueFile(::_wfopen(native.c_str(), L"rb"));
@@ -38,7 +90,9 @@
 UniqueFile OpenPathForReading(const std::filesystem::path& path)
 {
     if (path.empty()) return nullptr;
-    return UniqueFile(::_wfopen(path.c_str(), L"rb"));
+    std::wstring native = path.native();
+    ExtendLongPath(native);
+    return UniqueFile(::_wfopen(native.c_str(), L"rb"));
 }
 
 UniqueFile OpenStandardInput()
@@ -78,11 +132,13 @@
 PathKind QueryPathKind(std::u16string_view path)
 {
     std::wstring native;
+    if (!ToNative(path, native)) return PathKind::missing;
+    if (ExtendLongPath(native)) return QueryExtendedPathKind(native);
     struct _stat status {};
     // A failed query (a name that does not exist yet, a name the runtime
     // refuses such as one ending in a backslash below a drive root) counts
     // as no directory.
-    if (!ToNative(path, native) || ::_wstat(native.c_str(), &status) != 0) return PathKind::missing;
+    if (::_wstat(native.c_str(), &status) != 0) return PathKind::missing;
     if ((status.st_mode & _S_IFDIR) != 0) return PathKind::directory;
     if ((status.st_mode & _S_IFREG) != 0) return PathKind::regularFile;
     return PathKind::other;
